affectedNodesForClip reports -1 as the start or end of the affected range when the outermost item it reaches still has a "-1" edge and no further element follows in that direction. That is a transition marker, not a frame number, so the range is useless to a caller. When that item carries usable "in" and "out" points and its opposite edge is known, directly or from the transition item covering it, the range should report the real frame. Where the frame cannot be worked out, the result should stay -1. The list of affected nodes must not change.

affectedNodesForClip fills rangeStart and rangeEnd by passing the last start and end strings it read to integerValue. While a start is a transition edge, the backward walk keeps moving to the previous element, and it stops at the first start that is not an edge. If there is no previous element, the loop simply runs out. start then still holds "-1", and integerValue turns that into the number -1. The same conversion applies to end, so the end of the range can be -1 too.

A caller that asks for a range wants frames, and -1 is only the marker that says a transition covers this edge. Any arithmetic on it, such as end minus start, is off by an amount that nothing reveals. The tree often holds enough to do better. An item that plays from its "in" point to its "out" point occupies that many frames, so one known edge plus that length gives the other edge.

Take a clip with start -1, end 100, in 20 and out 80, and no element before it. At present rangeStart receives -1 and rangeEnd receives 100. The clip plays 80 - 20 = 60 frames, so its start is 100 - 60 = 40. With the new behaviour rangeStart receives 40, and rangeEnd is still 100.

The opposite edge can itself be "-1", and this is likely in a chain. Consider item A with start -1, end -1, in 10 and out 130, then a transitionitem with start 130 and end 150, then clip C with start -1 and end 300. From C the walk collects A, the transition and C, and start ends up as "-1". A's tail is covered by the transition, so A plays until frame 150. Its length is 120, which puts its start at 30. For this reason edgeFrame reads the same edge of the neighbouring element when the item's own edge is "-1", but only if that neighbour is a transitionitem. A plain neighbour says nothing reliable about where the covered edge lies.

The item to examine is always at one end of the affected deque. The backward walk pushes each predecessor to the front. It skips reading the start only when the element before a transition has an end of "-1", which means that element exists and is visited next. The final start therefore always belongs to affected.front(), and by the mirrored logic the final end belongs to affected.back(). No extra bookkeeping is needed in the loops. A start of "-1" also implies a real clip, so the deque is not empty when front() is called.

I considered changing integerValue to map "-1" to something else, but it is a general integer reader and has no access to the item. Reporting 0 would be worse than -1, because 0 is a valid frame and would hide the problem. Using only the transition's own edges would not help either when the outermost item has no transition on its outer side, which is exactly the case where the walk runs out. The "in" and "out" points are the piece of information that is missing.

The deduction has to be strict about its input, because integerValue reads text without digits as 0. A small helper, frameNumber, accepts only plain digits and answers none for missing text, for "-1" and for anything else. playedLength also requires "out" to be later than "in". If any part is missing, the old value stays, so an item without in and out points still gives -1. A start of 0 or 90 never enters this path, because the deduction runs only when the outermost string is a transition edge.

Two numeric limits need care. A length greater than the known end would put the start before frame 0, and that is rejected rather than reported as another negative number. In the other direction, start plus length could exceed LONG_MAX, since integerValue saturates on huge input. The sum is therefore checked by comparing the length with LONG_MAX minus the start before adding. The subtraction in playedLength is safe because both operands are non-negative.

The method assumes that "in" and "out" count the same frames as "start" and "end". An item whose media runs at another rate would get an approximate result, and I state the assumption in the comment beside the helper. It still has to be checked whether any caller treats -1 in a range slot as a signal, since such a caller would now see a frame number in the cases that can be solved. The signature and the returned nodes stay as they are.

Tests should pin down both examples above, with 40 and 30 as the starts, and a mirrored clip: start 40, end -1, in 20 and out 80, with nothing after it, must give an end of 100. They should also cover an item with no in and out points, one whose out is not later than its in, and one whose length exceeds its end, all of which keep -1. Finally, a chain that stops at a real start must give the same range as before even when its items carry in and out points.

@@ -6,7 +6,8 @@
  * helpers convert between UTF-8 and UTF-16, percent-decode and parse integers; escapeQueryString
  * and filenameFromPathURLString are built on them. affectedNodesForClip walks element siblings
  * outward from a clip while "-1" transition edges chain, then reports the frame range from the
- * outermost start and end it read. No state is kept between calls.
+ * outermost start and end it read. Where such an edge is still "-1", the item's "in" and "out"
+ * points are used to work out its frame if they can. No state is kept between calls.
  */
 #include "MVXMLParser.h"
 
@@ -178,6 +179,13 @@
   return static_cast<long>(magnitude);
 }
 
+// A frame number written as plain digits. None for anything else, so that neither a "-1" edge nor
+// text without digits is taken for a frame.
+std::optional<long> frameNumber(const std::optional<std::string>& text) {
+  if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return integerValue(text);
+}
+
 std::vector<MVXMLNode> evaluateEscaped(const std::string& query, const MVXMLNode& node, std::string* error) {
   if (!node) return {};
   return node.nodesForXPath(MVXMLParser::escapeQueryString(query), error);
@@ -215,6 +223,40 @@
   if (auto value = MVXMLParser::stringValueForQuery("./" + name + "[1]/text()", node)) return value;
   if (immediateChildOnly) return std::nullopt;
   return MVXMLParser::stringValueForQuery(".//" + name + "[1]/text()", node);
+}
+
+// The number of frames an item plays, "out" minus "in"; none unless both are frame numbers and
+// "out" is the later one. Both are taken to count the same frames as "start" and "end".
+std::optional<long> playedLength(const MVXMLNode& item) {
+  std::optional<long> in = frameNumber(childText(item, "in", true));
+  std::optional<long> out = frameNumber(childText(item, "out", true));
+  if (!in || !out || *out <= *in) return std::nullopt;
+  return *out - *in;
+}
+
+// The frame of an item's "start" or "end". An edge of "-1" is covered by the transition next to it,
+// and the item plays as far as that transition does, so the transition's own edge is read instead.
+std::optional<long> edgeFrame(const MVXMLNode& item, const char* edge, const MVXMLNode& neighbour) {
+  std::optional<std::string> frame = childText(item, edge, true);
+  if (isTransitionEdge(frame) && neighbour.name() == "transitionitem") frame = childText(neighbour, edge, true);
+  return frameNumber(frame);
+}
+
+// The start of an item worked out from its end and length: end 100, in 20 and out 80 give 40.
+// None when a part is missing or the start would lie before frame 0.
+std::optional<long> deducedStart(const MVXMLNode& item) {
+  std::optional<long> end = edgeFrame(item, "end", nextElement(item));
+  std::optional<long> length = playedLength(item);
+  if (!end || !length || *length > *end) return std::nullopt;
+  return *end - *length;
+}
+
+// The mirror of deducedStart; none as well when the sum would not fit a long.
+std::optional<long> deducedEnd(const MVXMLNode& item) {
+  std::optional<long> start = edgeFrame(item, "start", previousElement(item));
+  std::optional<long> length = playedLength(item);
+  if (!start || !length || *length > LONG_MAX - *start) return std::nullopt;
+  return *start + *length;
 }
 
 }  // namespace
@@ -428,6 +470,7 @@
     // Example: siblings A (start 0, end -1), T (a transitionitem), then C (start -1). From C, T is
     // pushed in front; the element before T is A, whose end is "-1", so the walk goes on; A is
     // pushed, its start "0" is not an edge, and the walk stops with A, T, C and a start of 0.
+    // When the elements run out first, start is still the "-1" of the item now at the front.
     for (MVXMLNode previous = previousElement(clip); previous; previous = previousElement(previous)) {
       affected.push_front(previous);
       if (previous.name() == "transitionitem" &&
@@ -450,9 +493,16 @@
     }
   }
   // start and end hold the last values read by the walks, so the range spans the outermost
-  // affected items.
-  if (rangeStart) *rangeStart = integerValue(start);
-  if (rangeEnd) *rangeEnd = integerValue(end);
+  // affected items: start belongs to the front item and end to the back one. An edge that is still
+  // "-1" is worked out from that item's length, and stays -1 when this is not possible.
+  if (rangeStart) {
+    *rangeStart = integerValue(start);
+    if (isTransitionEdge(start)) *rangeStart = deducedStart(affected.front()).value_or(*rangeStart);
+  }
+  if (rangeEnd) {
+    *rangeEnd = integerValue(end);
+    if (isTransitionEdge(end)) *rangeEnd = deducedEnd(affected.back()).value_or(*rangeEnd);
+  }
   // A deque is used so that predecessors can be added at the front while keeping document order.
   return {affected.begin(), affected.end()};
 }
